The steady-frame tests each do their own bookkeeping on the allocation counter: save its value, run something, subtract. This is repeated for the room's frames, for both measurements of the main queue and for the animation frames, under names such as `before` and `afterJob`, so a reader has to work out which code each figure covers. The room test also collects a list of per-frame counts just to learn how many are above zero. Please have the measuring written once and make the measured work obvious at each use. The limits, frame counts and checks must stay as they are.

The tests in this file depend on one measurement: how far `gAllocations` moves while some work runs. At present that measurement is written out by hand four times. `perFrame` saves the counter for each frame, the main queue test takes two readings and subtracts twice, and the `frames` lambda in the animation test has its own `before` and its own subtraction. None of these is wrong, but the measured window is implied by where the reads happen to stand. A line that slips between a read and its subtraction becomes part of the figure without anyone noticing.

The queue test shows this best. `before` is read ahead of the first drain, `afterJob` is read after `EXPECT_EQ(ran, 1)`, and `afterJob - before` is only checked at the end, after the check on the hundred empty drains. The reader has to pair up three names to see that one figure is for the drain with a job and the other is for the drains without one. The check on `ran` also sits inside the first window, although it has nothing to do with what the drain allocates.

I add a small helper, `allocationsOf`, which reads the counter, calls the work it is given and returns the difference. The work is a lambda at the call site, so its braces are the window. I make the helper a template on the callable and do not take a `std::function`. Building a `std::function` from a lambda with several captures may allocate, and although that would happen before the counter is read, a test about allocations should not depend on such a detail. With a template there is no wrapper at all.

`perFrame` returns a vector, but the only thing the room test does with it is count the entries above zero, and the two warm-up calls discard it. I therefore replace it with `allocatingFrames`, which returns that number directly. I considered keeping the vector and only calling the helper inside the loop, but then the reserve, the cast and the second loop in the test would remain for the sake of values that no check looks at and no message prints. Each frame is still measured separately, which matters because the limit is on frames that allocate, not on the total number of allocations.

Take 300 frames of which ten allocate three times each and the others not at all. Today `counts` holds ten threes and 290 zeros, the loop in the test adds one for each three, and `allocating` is 10, which passes `EXPECT_LE(allocating, 10)`. With `allocatingFrames`, `n` is 3 in ten turns and 0 in 290, so the function returns the same 10. With an eleventh allocating frame both forms give 11 and the test fails.

For the queue, suppose the counter stands at 500 and the drain that runs the job allocates once. Today `before` is 500, `afterJob` is 501 and the difference is 1. The new `withJob` is 1 as well, and `withNone` is 0 when the hundred empty drains leave the counter at 501. The one window that changes is the first: `EXPECT_EQ(ran, 1)` now runs after it has closed. That should not alter the figure, because a passing `EXPECT_EQ` on integers must already be free of allocations. The hundred passing checks inside the second window have to add up to zero today.

In the animation test I do not wrap the loop inside `frames`. The lambda now just plays the frames, and the final check measures `frames(120)` from outside. The warm-up call `frames(30)` never used its result, so it loses nothing, and the `EXPECT_NE` on the revision still runs in every frame of both calls. The measured window still spans all 120 frames, and the expected figure is still zero.

No new case is needed, since these are the tests themselves and the helper gets its own sanity check from `EXPECT_GT(withJob, 0u)`. If the counter stopped counting, every zero would look like a success, and that line is what catches it, so it stays with its message. The only visible difference is in the expression that googletest prints when a check fails: it shows `withNone`, for example, where it used to show `gAllocations - afterJob`.

@@ -15,17 +15,25 @@
 
 using gametest::Game;
 
-// Allocations of each of `frames` frames: the clock moved one frame tick, then drawn.
-std::vector<std::size_t> perFrame(Game& g, frontend::OffscreenCanvas& canvas, int frames) {
-    std::vector<std::size_t> counts;
-    counts.reserve(static_cast<std::size_t>(frames));
+// Allocations made while `work` runs. A template, as a std::function might allocate itself.
+template <class Work>
+std::size_t allocationsOf(const Work& work) {
+    std::size_t before = gAllocations;
+    work();
+    return gAllocations - before;
+}
+
+// How many of `frames` frames allocate: for each, the clock moved one frame tick, then drawn.
+int allocatingFrames(Game& g, frontend::OffscreenCanvas& canvas, int frames) {
+    int allocating = 0;
     for (int i = 0; i < frames; ++i) {
-        std::size_t before = gAllocations;
-        g.wait(1000 / 30);
-        canvas.draw(*g.stage);
-        counts.push_back(gAllocations - before);
+        std::size_t n = allocationsOf([&] {
+            g.wait(1000 / 30);
+            canvas.draw(*g.stage);
+        });
+        allocating += n > 0;
     }
-    return counts;
+    return allocating;
 }
 
 // The game's one-second clock may allocate when it fires; nothing else may, frame after frame.
@@ -34,16 +42,14 @@
     g.enter("f1");
     frontend::OffscreenCanvas canvas(800, 480);
     ASSERT_EQ(canvas.error(), "");
-    perFrame(g, canvas, 90);  // the fade, and every picture of the room made
+    allocatingFrames(g, canvas, 90);  // the fade, and every picture of the room made
     // The pictures of the room's other frames (its close-ups) are made meanwhile, on workers.
     for (int i = 0; i < 5000 && canvas.renderer()->stats().warming; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        perFrame(g, canvas, 1);
+        allocatingFrames(g, canvas, 1);
     }
     ASSERT_FALSE(canvas.renderer()->stats().warming);
-    auto counts = perFrame(g, canvas, 300);
-    int allocating = 0;
-    for (std::size_t n : counts) allocating += n > 0;
+    int allocating = allocatingFrames(g, canvas, 300);
     EXPECT_LE(allocating, 10) << "300 frames are ten seconds";
 }
 
@@ -53,13 +59,13 @@
     frontend::MainQueue queue;
     int ran = 0;
     queue.post([&] { ++ran; });
-    std::size_t before = gAllocations;
-    EXPECT_EQ(queue.drain(), 1u);
+    std::size_t withJob = allocationsOf([&] { EXPECT_EQ(queue.drain(), 1u); });
     EXPECT_EQ(ran, 1);
-    std::size_t afterJob = gAllocations;
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(queue.drain(), 0u);
-    EXPECT_EQ(gAllocations - afterJob, 0u);
-    EXPECT_GT(afterJob - before, 0u) << "the counting allocator counts nothing";
+    std::size_t withNone = allocationsOf([&] {
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(queue.drain(), 0u);
+    });
+    EXPECT_EQ(withNone, 0u);
+    EXPECT_GT(withJob, 0u) << "the counting allocator counts nothing";
 }
 
 // A clip playing a looping timeline whose keys move a picture, and a long tween on another:
@@ -85,18 +91,16 @@
     scheduler.tween(slide, 1000.0, {.x = 180});
     frontend::OffscreenCanvas canvas(200, 100);
     ASSERT_EQ(canvas.error(), "");
-    auto frames = [&](int n) -> std::size_t {
-        std::size_t before = gAllocations;
+    auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             std::uint64_t revision = stage.revision();
             scheduler.advanceBy(1000 / 30 + 1);
             EXPECT_NE(stage.revision(), revision) << "nothing moved";
             canvas.draw(stage);
         }
-        return gAllocations - before;
     };
     frames(30);  // every place of the picture seen once: all of it made
-    EXPECT_EQ(frames(120), 0u);
+    EXPECT_EQ(allocationsOf([&] { frames(120); }), 0u);
 }
 
 }  // namespace
